The Boss7 script test steps most legs of the sway and the four dips only at one moment inside their window, so a leg that starts late or stops early would still pass. Pin when each leg begins and ends, and the standstill after it, so that changes in the boss's timing are caught.

Each row of `steps` sets the script timer, runs one move and checks the position and the timer after it. The sway and the dips are thinly covered. The left sway has a single row, from 172.0 to 172.15625, and the right sway after it has one from 191.0 to 191.15625. Each dip has one row in the middle of its window, such as 205.0 or 215.0. The step from 171.0 is the only standstill checked between two legs, and no row lands on a leg's closing bound.

The shared script declares these windows closed at both ends: 162 to 171, 172 to 190, 191 to 200, and then four diagonal legs from 201 to 240. For each leg I want a step that lands on the opening bound, one that lands on the closing bound, and one that leaves the closing bound and moves nothing. The first leg's opening bound already has its row, from 161.84375 to 162.0, and the standstill after the last leg has the row from 240.0.

Suppose the left sway ended at 185 instead of 190. The present rows still pass, because the step from 172.0 still gives x 98.75. With the new rows, the step from 189.84375 to 190.0 expects 98.75 and gets 100, so the test fails. Suppose instead that the leg ran on to 190.5. The new step from 190.0 to 190.15625 expects x to stay at 100 and gets 98.75. In the present table nothing looks at either moment.

I keep the rows in the existing table, in timer order, because a separate test would repeat the same start position and call and would split the coverage of each leg. The arithmetic stays exact: at 1/64 s the timer moves by 0.15625, so a start such as 200.84375 lands on 201.0 without rounding, and the moves of 1.25, 1.5625 and 0.78125 are exact too. Plain equality is therefore still safe. The comment above the test should also say what is checked for each leg, so that a later reader understands why the rows sit so close together.

@@ -13,6 +13,8 @@
 using Boss7Test = BossPicturesTest<gImgBoss61, 460, 400>;
 
 // At 1/64 s a step the timer moves by 0.15625 and 80, 100 and 50 pixels a second by 1.25, 1.5625 and 0.78125.
+// Each leg of the sway and the dips is stepped onto both of its bounds, and past its closing bound into the gap
+// where nothing moves.
 TEST_F(Boss7Test, EachScriptRowActsInsideItsOwnBounds) {
   constexpr float kStart = 100.0f;
   const ScriptStep steps[] = {
@@ -21,13 +23,31 @@
       {90.84375f, kStart, kStart + 1.25f, 91.0f},  // the descent from 91
       {134.84375f, 170, 0, 135.0f},                // at 135 the descent, then the placing
       {161.84375f, 171.25f, 0, 162.0f},            // at 162 the placing, then the first sway step
-      {171.0f, kStart, kStart, 171.15625f},        // between sways nothing moves
+      {170.84375f, kStart + 1.25f, kStart, 171.0f},
+      {171.0f, kStart, kStart, 171.15625f},  // between sways nothing moves
+      {171.84375f, kStart - 1.25f, kStart, 172.0f},
       {172.0f, kStart - 1.25f, kStart, 172.15625f},
+      {189.84375f, kStart - 1.25f, kStart, 190.0f},
+      {190.0f, kStart, kStart, 190.15625f},
+      {190.84375f, kStart + 1.25f, kStart, 191.0f},
       {191.0f, kStart + 1.25f, kStart, 191.15625f},
-      {205.0f, kStart + 1.5625f, kStart + 0.78125f, 205.15625f},  // the four dips
+      {199.84375f, kStart + 1.25f, kStart, 200.0f},
+      {200.0f, kStart, kStart, 200.15625f},
+      {200.84375f, kStart + 1.5625f, kStart + 0.78125f, 201.0f},  // the four dips
+      {205.0f, kStart + 1.5625f, kStart + 0.78125f, 205.15625f},
+      {209.84375f, kStart + 1.5625f, kStart + 0.78125f, 210.0f},
+      {210.0f, kStart, kStart, 210.15625f},
+      {210.84375f, kStart - 1.5625f, kStart - 0.78125f, 211.0f},
       {215.0f, kStart - 1.5625f, kStart - 0.78125f, 215.15625f},
+      {219.84375f, kStart - 1.5625f, kStart - 0.78125f, 220.0f},
+      {220.0f, kStart, kStart, 220.15625f},
+      {220.84375f, kStart - 1.5625f, kStart + 0.78125f, 221.0f},
       {225.0f, kStart - 1.5625f, kStart + 0.78125f, 225.15625f},
+      {229.84375f, kStart - 1.5625f, kStart + 0.78125f, 230.0f},
+      {230.0f, kStart, kStart, 230.15625f},
+      {230.84375f, kStart + 1.5625f, kStart - 0.78125f, 231.0f},
       {235.0f, kStart + 1.5625f, kStart - 0.78125f, 235.15625f},
+      {239.84375f, kStart + 1.5625f, kStart - 0.78125f, 240.0f},
       {240.0f, kStart, kStart, 240.15625f},
       {240.84375f, kStart, kStart, 151.0f},  // at 241 the timer goes back into the stop
       {151.0f, 170, 0, 151.15625f},          // which snaps the boss back to (170, 0)
